The build menu shows the two construction wares only as small icons with a number beside each, so a new player has to guess which wares they are. Resting the pointer on either icon or its amount should give that ware's name as help text.

MENU places the two ware icons with sprites 350 + 2 and 350 + 1, and neither entry passes a help text, so G_PanelBob falls back to its default of 0. The amounts beside them are text entries, and G_PanelText has no help parameter at all. The tool buttons in the same table do pass one, for example 213 for the road. The costs are therefore the part of the menu that gives the player no words. Nothing in the toolkit prevents this: a passive view takes no input, but it still reports its help text.

The names already exist. Ware names are the game texts 40 + ware, just as ware icons are the sprites 350 + ware, so the help texts are 42 for the first ware and 41 for the second. For the icons, the optional last argument of G_PanelBob is enough, and they still need no slot. For the amounts I could set Help on a text entry, but the description of G_PANEL_TEXT lists only text, style and alignment, so AddEntries probably ignores that field. Calling SetHelpText on the two slots right after AddEntries(MENU, {}) avoids that doubt. Doing it there rather than on each change of selection is sufficient, because the two wares are the same for every entry of the menu.

With the pointer on the icon at x = 80, the entry carries help 0 today, which probably shows nothing useful; afterwards it carries 42, the name of ware 2. The amount at x = 156 gets 41, the name of ware 1, and that holds even while it shows a dash. I check both slots for null before the call, since an element may be missing if it could not be built.

A test should build the menu and expect GetHelpText to return 42 for SLOT_FIRST_AMOUNT and 41 for SLOT_SECOND_AMOUNT, both right after building and after choosing another entry. The icons have no slot, so a test has to find them through the window's elements. Their positions, sprites and display mode stay as they are.

@@ -23,15 +23,18 @@
 constexpr u16 FIRST_HOUSE = 12, HOUSES = 25, LAST_SELECTION = 42;
 constexpr u16 HOUSE_COMMAND = 110;
 constexpr u16 TEXT_NOT_RELEASED = 248;
+// The name of ware w is text 40 + w, as its icon is sprite 350 + w. These two are the help texts
+// of the ware icons and of the amounts beside them.
+constexpr u16 TEXT_FIRST_WARE = 40 + 2, TEXT_SECOND_WARE = 40 + 1;
 
 // Entries without a text or sprite are filled in by ChangeConstructionSelection. The two ware
 // icons never change, so they get no slot.
 constexpr G_PANEL_ENTRY MENU[] = {
     G_PanelBob(SLOT_PICTURE, 9, 85, 32, 32, G_PANEL_NO_SPRITE, G_PANEL_NO_REMAP, 1),
     G_PanelText(SLOT_NAME, 9, 65, 180, 20, G_PANEL_NO_TEXT, 4, 2),
-    G_PanelBob(G_PANEL_NO_SLOT, 80, 95, 20, 20, 350 + 2, G_PANEL_NO_REMAP, 1),
+    G_PanelBob(G_PANEL_NO_SLOT, 80, 95, 20, 20, 350 + 2, G_PANEL_NO_REMAP, 1, TEXT_FIRST_WARE),
     G_PanelText(SLOT_FIRST_AMOUNT, 100, 95, 20, 20, G_PANEL_NO_TEXT, 4, 2),
-    G_PanelBob(G_PANEL_NO_SLOT, 136, 95, 20, 20, 350 + 1, G_PANEL_NO_REMAP, 1),
+    G_PanelBob(G_PANEL_NO_SLOT, 136, 95, 20, 20, 350 + 1, G_PANEL_NO_REMAP, 1, TEXT_SECOND_WARE),
     G_PanelText(SLOT_SECOND_AMOUNT, 156, 95, 20, 20, G_PANEL_NO_TEXT, 4, 2),
     G_PanelShadowButton(37, 139, 9, 138, 32, 32, 334, 213),
     G_PanelShadowButton(38, 140, 45, 138, 32, 32, 336, 215),
@@ -69,6 +72,10 @@
     // deleted.
     for (u32 slot = FIRST_HOUSE; slot <= LAST_SELECTION; slot++) Slots[slot] = nullptr;
     AddEntries(MENU, {});
+    // G_PanelText takes no help text, so the two amounts get theirs here. The wares are the same
+    // for every selection, so once is enough.
+    if (Slots[SLOT_FIRST_AMOUNT]) Slots[SLOT_FIRST_AMOUNT]->SetHelpText(TEXT_FIRST_WARE);
+    if (Slots[SLOT_SECOND_AMOUNT]) Slots[SLOT_SECOND_AMOUNT]->SetHelpText(TEXT_SECOND_WARE);
     for (u16 i = 0; i < HOUSES; i++) {
         const u8 type = G_MULTI_WINDOW_HOUSE_PERIOD[i];
         // Five buttons to a row, 36 pixels apart: i = 7 gives slot 19, command 117, x = 9 + 72 =
